The consent tests always run against build settings that list one fixed test device, so the list itself is barely exercised. Nothing checks that the same device is treated like any other player when the list is empty or names a different device, or that a device further down a longer list is recognised. A list that changes between two loads of the scene is not covered either.

Please let a test choose which devices the build settings list, and cover these situations. Tests that do not choose a list should keep the present one.

The `ConsentRig` constructor assigns `{kTestDevice}` to `config.testDeviceHashedIds` and then provides the config to the world. A test can choose the player through `ConsentSdkSettings`, including the device's own id, but it has no say in the list before the services are handed over. The case table therefore has one row about the debug settings, where `Player(false, kTestDevice)` expects the form to be shown.

That row proves less than it seems to. It would pass just as well if the manager ignored the build settings and sent a fixed id, or if it sent only the first entry. Both mistakes are plausible in code that copies a list from a config into a request, and both would matter to a developer who adds a second device to the build settings and never sees the form on it.

The SDK's types describe the debug geography as placing a listed test device, whatever the service says. So the input that matters is whether the device is a member of the list, and a test needs control of both the device and the list. The rig already controls the device, so I only need to add control of the list.

I give the constructor a second parameter, `testDevices`, which defaults to `{kTestDevice}`. Existing one-argument constructions keep their meaning, and the list is still filled in before `world.Provide(config)`. A test could also assign `rig.config.testDeviceHashedIds` after construction and before adding a manager. That works because the config is provided by reference, but it would put a setup step into the loop body that is easy to forget. An argument keeps the whole world description in one place.

In the case table I use the same default for a new last field, `testDevices`. The four present rows do not mention it and still get the one-device list, while a row that writes `{}` gets a truly empty list, because an explicit initializer replaces the member's default. A two-element list such as `{kTestDevice, kOtherDevice}` is also safe: list initialization of a vector of strings prefers the initializer-list constructor, so the two pointers become two strings and are not taken as an iterator pair.

Take `Player(false, kTestDevice)` as an example. Today the rig always lists that id, so the only result a test can pin is one load and a visible form. With `{}` the device is an ordinary player outside the EEA: the form is still loaded once and kept, but `shown` is false. With `{kOtherDevice}` the result is the same, which separates "the list has an entry" from "the list has this device".

The opposite example is `Player(false, kOtherDevice)`. Under the fixed list this device is not named, so the form stays hidden. With `{kTestDevice, kOtherDevice}` it is the second entry, and the row expects one load and a shown form. A manager that sends a fixed id or just the first entry fails here. I also add `Player(true)` with an empty list, expecting the form, so that the absence of test devices is shown not to disturb a player whom the service itself places in the EEA.

The table builds a fresh world per row, so it cannot tell whether the list is read again later. A separate test starts with an empty list and the test device outside the EEA, then loads the scene: one load, status `NotRequired`, no form. It then adds the id to `rig.config.testDeviceHashedIds` and lets half a second pass, expecting no further load and no form, since nothing asks for the consent information in that time. Loading the scene again creates a new manager, whose update should carry the new list. The log then holds two loads, the status is `Required` and the form is on screen.

I end that test with a refusal, so that it also covers leaving the form on a device placed in the EEA by the debug settings. The close leads to the usual further load, which makes three in total, the form stays hidden and the choice is stored. I declare `scenes` before the rig because a scene source must outlive every world that loads from it, and locals are destroyed in reverse order.

Two comments become false once the list is a choice: the one above `kTestDevice`, which says that only this id is listed, and the one above `ConsentRig`, which says that the build settings list the developers' device. Both should describe that as the default. I leave out a world with no config at all, because the rig's comment speaks of components that need both services, and whether the manager tolerates a missing config still has to be checked. The manager most likely copies the list into each update request, and the new cases hold it to exactly that.

@@ -14,8 +14,9 @@
 using consent::ConsentStatus;
 using consent::FormError;
 
-// Only this id is listed in the rig's build settings. The other one is what Player uses by
-// default, so a test opts in to the debug settings by passing kTestDevice.
+// The rig's build settings list only the first id unless a test passes its own list. The other
+// one is what Player uses by default, so with the rig's usual list a test opts in to the debug
+// settings by passing kTestDevice.
 constexpr const char* kTestDevice = "3F2B8C1D-6A4E-4B7F-9D21-0C5E8A7B6F43";
 constexpr const char* kOtherDevice = "0A1B2C3D-0000-4000-8000-000000000001";
 constexpr double kStep = 1.0 / 60;
@@ -38,7 +39,8 @@
     return settings;
 }
 
-// A world whose build settings list the developers' test device.
+// A world whose build settings list the developers' test device, or the devices that the test
+// names instead.
 struct ConsentRig {
     LogCapture log;
     World world;
@@ -48,9 +50,10 @@
 
     // Both services are provided here, before AddManager can create a component that needs them,
     // and the device list is filled in before the config is handed over.
-    explicit ConsentRig(const consent::ConsentSdkSettings& settings)
+    explicit ConsentRig(const consent::ConsentSdkSettings& settings,
+                        std::vector<std::string> testDevices = {kTestDevice})
         : sdk(std::make_unique<consent::ConsentSdk>(world, settings)) {
-        config.testDeviceHashedIds = {kTestDevice};
+        config.testDeviceHashedIds = std::move(testDevices);
         world.Provide(*sdk);
         world.Provide(config);
     }
@@ -73,18 +76,27 @@
         bool formAvailable;
         int loads;
         bool shown;
+        // What the build settings list. The debug settings act on the player's device only if it
+        // is in here.
+        std::vector<std::string> testDevices = {kTestDevice};
     };
     const std::vector<Case> cases{
         {"outside the EEA: not required", Player(false), true, 1, false},
         {"inside the EEA", Player(true), true, 1, true},
         {"the test device, placed in the EEA by the debug settings", Player(false, kTestDevice), true, 1, true},
         {"no form for this player", Player(true), false, 0, false},
+        {"the test device, with no device listed", Player(false, kTestDevice), true, 1, false, {}},
+        {"the test device, with only another one listed", Player(false, kTestDevice), true, 1, false,
+         {kOtherDevice}},
+        {"the second of two listed devices", Player(false, kOtherDevice), true, 1, true,
+         {kTestDevice, kOtherDevice}},
+        {"inside the EEA, with no device listed", Player(true), true, 1, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         consent::ConsentSdkSettings settings = c.player;
         settings.formAvailable = c.formAvailable;
-        ConsentRig rig(settings);
+        ConsentRig rig(settings, c.testDevices);
         ConsentManager& manager = rig.AddManager();
 
         // Halfway between the two answers: the update has arrived at about 0.1 s and the load is
@@ -297,5 +309,37 @@
     EXPECT_TRUE(second->_consentForm);
 }
 
+// The new manager of a reloaded scene asks with the list as it is by then, not as it was at first.
+TEST(ConsentManager, ATestDeviceListedBetweenTwoLoadsOfTheSceneCountsFromTheSecond) {
+    CodeScenes scenes;  // before the rig, because it must outlive the world that loads from it
+    scenes.build = [](World& world) { world.CreateObject("Consent").AddComponent<ConsentManager>(); };
+    ConsentRig rig(Player(false, kTestDevice), {});
+    rig.world.SetSceneSource(scenes);
+    rig.world.SetSceneList({{0, "menu", "menu.json"}});
+    ASSERT_TRUE(rig.world.LoadSceneNow("menu"));
+    rig.RunFor(0.5);
+    ASSERT_EQ(rig.log.Lines(), Loads(1));
+    ASSERT_FALSE(rig.FormShown());
+    ASSERT_EQ(rig.sdk->GetConsentStatus(), ConsentStatus::NotRequired);
+
+    rig.config.testDeviceHashedIds.push_back(kTestDevice);
+    rig.RunFor(0.5);
+    EXPECT_EQ(rig.log.Lines(), Loads(1)) << "a longer list starts nothing by itself";
+    EXPECT_FALSE(rig.FormShown());
+
+    ASSERT_TRUE(rig.world.LoadScene("menu"));
+    rig.RunFor(0.5);
+    EXPECT_EQ(rig.log.Lines(), Loads(2));
+    EXPECT_EQ(rig.sdk->GetConsentStatus(), ConsentStatus::Required);
+    ASSERT_TRUE(rig.FormShown());
+
+    // From here on the device behaves like any player in the EEA: the answer ends the loop.
+    ASSERT_TRUE(rig.sdk->Choose(ConsentChoice::Refuse));
+    rig.RunFor(0.5);
+    EXPECT_EQ(rig.log.Lines(), Loads(3));
+    EXPECT_FALSE(rig.FormShown());
+    EXPECT_EQ(rig.sdk->StoredChoice(), ConsentChoice::Refuse);
+}
+
 }  // namespace
 }  // namespace skid
